The controller can have several counts in progress at once, each with its own rest, but the ledger tests run only one count at a time. Mixing up two counts, or restoring just one of them after a restart, would therefore go unnoticed. The rule that compares the balance with the ledger is also only ever expected to hold, never to fail. Please cover two overlapping counts, a restart that leaves two counts unfinished followed by another restart, and figures that do not add up. Chips lost in these cases are the player's balance.

The controller's interface is built for more than one count. BeginCount returns a CountId, CountRest answers for one id, CountingRest answers for all of them together, and the saved COUNTS text holds one rest per word. The tests use much less of this. The restart test begins one count of -1000, takes 20 chips and starts again, and the test before it also has a single count. With one count, its own rest and the total are the same number, so a confusion between the two cannot show.

The existing sum check does not close that gap. LedgerHolds compares the balance plus the rests with the opening balance plus the lines, and it works with the total of the rests. Suppose a win of 1000 and a chest of 300 are both under way, and steps of 400 and 100 both land on the chest. The rests are then 1000 and -200 instead of 600 and 200. Both pairs add up to 800, so the check passes while each count is wrong. The new test has to ask for each rest by its id.

So the first controller test begins both counts before any step and expects two lines while the balance still reads 500000. After the two steps the balance is 500500, CountRest gives 600 for the win and 200 for the chest, and the saved rests are those same two numbers. LedgerHolds runs as well, because the total still has to be right.

The order in which the counts end matters too. I finish the chest first, although it began second, so a controller that always ended the oldest count would be caught. Finishing the chest brings 200 chips, the balance becomes 500700, and the win must still have 600 to come. Finishing the win then gives 501300. At that point LastBalance has to equal the balance, and the ledger must still have two lines, because steps add none.

For the saved counts I could compare the whole text, such as "600 200". That would fix the order of the words and the exact blank between them, and the header promises neither. TextWords is declared for splitting these texts, so a small fixture helper splits the setting with it and returns a multiset of strings. A multiset rather than a set keeps two equal rests apart. The helper holds the setting in a local string while it splits it, since TextWords returns views into its argument.

The restart is the second gap. Today the next start turns the count of -1000 with 20 taken into a balance of 499000 and one line. That shows that a saved rest is read back, but not that a second one is. The new case begins a bet of -1000 and takes 250, then begins a win of 400 and pays 150. The balance is 499900 and the rests are -750 and 250, so CountingRest is -500 and the next start must arrive at 499400.

Rests of opposite sign are deliberate. If a start restored only the first saved rest, it would reach 499150, and with only the second it would reach 500150. Both differ from 499400, so either mistake fails on the balance alone. The two amounts also do not cancel, because a total of zero would make dropping both rests look correct.

One restart is not enough for this case. A start that completed the rests but left them in the settings would look fine at once and move the same chips again the next time. The test therefore checks that the saved rests are empty after the first restart, and then restarts once more. The balance must stay at 499400, and the lines must equal the ones copied before the first restart. Comparing the lines also rules out an extra balance-loaded line. That reason exists for a balance that differs from what the ledger last wrote, which should not happen here.

The lines have to be copied rather than referenced. The fixture's Start shuts the engine down and loads the scene again, so the controller from the earlier call is gone afterwards. The copy is a plain deque of LedgerLine values, which compares with its own equality. The first restart's result is read in a single expression for the same reason, so no reference to that controller remains when the second restart begins.

Restarting in the middle of a game currently takes two statements, setting VideoPokerController::Instance to nullptr and then calling Start, and the restart test repeats the pair three times. The new case needs it twice more. I would rather give the fixture a Reopen function that does both in the same order and use it in all five places. The steps stay the same, so the expectations around the three existing restarts, such as 499000, 251000 and 750000, keep their meaning.

I considered moving the reset of Instance into Start itself. That would be shorter, but the first call in a test would then also discard whatever instance it finds, and the difference between a first start and a closed game would disappear from the test text. Keeping Start as it is and naming the second situation is clearer. It also leaves the single-count test, which only calls Start, untouched.

The third gap concerns the rule itself. LedgerHolds trusts FiguresOf and Holds, and the tests only ever expect them to hold. If Holds always returned true, every LedgerHolds check would still pass. A bare ledger is enough to settle that, without an engine. It opens at 100 and has a bet of -20 and a win of 60, so its lines add up to 40 and lead to 140. A balance of 110 with 30 still counting holds, because both sides are 140.

The same balance of 110 with nothing counting must be refused, since 110 is not 140. This is exactly the case of a lost rest. The header says the text then carries != in place of the equals sign, and that text becomes the failure message, so I check that the sign is present. I do not check the whole sentence, because its wording serves the reader of a failure and a harmless change to it should not break this test.

This makes three tests on a bare ChipLedger, so the opening comment, which says the first two are of that kind, needs its number corrected. The file also needs the set header for the multiset, and I include string beside it because the helper names std::string directly. The controller stays as it is, since I expect it to meet all of these checks already. If one fails, that is a real fault in how counts are kept, and the expectation should not be softened to suit it.

@@ -1,12 +1,15 @@
 /*
  * Checks the chip ledger, a capped list of balance changes on top of an opening balance, together
- * with its text form and the way the player controller keeps it across restarts. The first two
+ * with its text form and the way the player controller keeps it across restarts. The first three
  * tests use a bare ChipLedger. The others run the start scene in an engine that is shut down and
  * started again, so what one run left in the settings is what the next one loads.
  */
 #include "player/ChipLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "player/VideoPokerController.h"
@@ -67,6 +70,22 @@
     }
 }
 
+// While a count is under way the balance lags behind the lines, and the count's rest makes up the
+// difference. Without that rest the same figures have to be refused, or LedgerHolds could never
+// fail.
+TEST(ChipLedgerTest, FiguresHoldOnlyWithTheRestStillToCome) {
+    ChipLedger ledger(100);
+    ledger.Add("2026-12-24T07:00:00", "bet", -20, 80);
+    ledger.Add("2026-12-24T07:00:01", "win", 60, 140);
+    const auto counting = FiguresOf(110, 30, ledger);
+    EXPECT_TRUE(counting.Holds()) << counting.Text();
+    EXPECT_EQ(counting.lines, 40);
+    EXPECT_EQ(counting.lineCount, 2u);
+    const auto lost = FiguresOf(110, 0, ledger);
+    EXPECT_FALSE(lost.Holds());
+    EXPECT_NE(lost.Text().find("!="), std::string::npos) << lost.Text();
+}
+
 class PlayerLedgerTest : public ::testing::Test {
   protected:
     // The settings outlive the shutdown. The returned controller belongs to the scene just loaded,
@@ -78,6 +97,19 @@
         eng.Step(1.0f / 60);
         return *VideoPokerController::Instance;
     }
+    // Starts again as if the game had been closed where it stood, with any count left unfinished.
+    VideoPokerController& Reopen() {
+        VideoPokerController::Instance = nullptr;
+        return Start();
+    }
+    // The rests in the settings, whatever order they are saved in.
+    std::multiset<std::string> SavedRests() {
+        const std::string text = eng.settings().GetString(VideoPokerController::COUNTS);
+        std::multiset<std::string> rests;
+        for (const auto word : quorl::VideoPoker::TextWords(text))
+            rests.emplace(word);
+        return rests;
+    }
     engine::Engine eng{{.seed = 1}};
 };
 
@@ -102,6 +134,55 @@
     EXPECT_TRUE(vptest::LedgerHolds());
 }
 
+// LedgerHolds only sees the sum of the rests, so a step taken from the wrong count would pass it.
+// Each rest is therefore checked by its id as well.
+TEST_F(PlayerLedgerTest, TwoCountsAtOnceKeepTheirOwnRests) {
+    auto& player = Start();
+    const auto win = player.BeginCount(1000, ChipReason::kWin);
+    const auto chest = player.BeginCount(300, ChipReason::kChest);
+    // Both lines are written before a single chip has moved.
+    EXPECT_EQ(player.ledger().lines().size(), 2u);
+    EXPECT_EQ(player.GetCoins(), 500000);
+
+    player.UpdateCoin(400, win);
+    player.UpdateCoin(100, chest);
+    EXPECT_EQ(player.GetCoins(), 500500);
+    EXPECT_EQ(player.CountRest(win), 600);
+    EXPECT_EQ(player.CountRest(chest), 200);
+    EXPECT_EQ(SavedRests(), (std::multiset<std::string>{"600", "200"}));
+    EXPECT_TRUE(vptest::LedgerHolds());
+
+    // The count begun last ends first and leaves the other where it was.
+    player.FinishCount(chest);
+    EXPECT_EQ(player.GetCoins(), 500700);
+    EXPECT_EQ(player.CountRest(win), 600);
+    EXPECT_EQ(SavedRests(), (std::multiset<std::string>{"600"}));
+    player.FinishCount(win);
+    EXPECT_EQ(player.GetCoins(), 501300);
+    EXPECT_EQ(player.ledger().LastBalance(), 501300);
+    EXPECT_EQ(player.ledger().lines().size(), 2u);
+    EXPECT_TRUE(vptest::LedgerHolds());
+}
+
+TEST_F(PlayerLedgerTest, AStartFinishesEveryCountOnlyOnce) {
+    auto& player = Start();
+    const auto bet = player.BeginCount(-1000, ChipReason::kBet);
+    player.UpdateCoin(-250, bet);
+    const auto win = player.BeginCount(400, ChipReason::kWin);
+    player.UpdateCoin(150, win);
+    // -750 of the bet and 250 of the win are still to come.
+    EXPECT_EQ(player.CountingRest(), -500);
+    // A copy, because the controller goes with its scene.
+    const auto lines = player.ledger().lines();
+    EXPECT_EQ(Reopen().GetCoins(), 499400);
+    EXPECT_TRUE(SavedRests().empty());
+    // Rests left in the settings would move the same chips again here.
+    auto& again = Reopen();
+    EXPECT_EQ(again.GetCoins(), 499400);
+    EXPECT_EQ(again.ledger().lines(), lines);
+    EXPECT_TRUE(vptest::LedgerHolds());
+}
+
 TEST_F(PlayerLedgerTest, AStartFinishesACountAndRecordsABalanceChangedOutside) {
     auto& player = Start();
     // Only 20 of the 1000 chips are counted off before the restart, so the next start has 980 left
@@ -109,16 +190,14 @@
     const auto id = player.BeginCount(-1000, ChipReason::kBet);
     player.UpdateCoin(-20, id);
     // The game goes without finishing the count: the next start completes it, no new line.
-    VideoPokerController::Instance = nullptr;
-    auto& again = Start();
+    auto& again = Reopen();
     EXPECT_EQ(again.GetCoins(), 499000);
     EXPECT_EQ(again.ledger().lines().size(), 1u);
     EXPECT_TRUE(vptest::LedgerHolds());
 
     // A balance edited behind the game's back gets a line of its own.
     eng.settings().SetString("coins", "750000");
-    VideoPokerController::Instance = nullptr;
-    auto& edited = Start();
+    auto& edited = Reopen();
     ASSERT_EQ(edited.ledger().lines().size(), 2u);
     EXPECT_EQ(edited.ledger().lines().back().reason, ChipReason::kBalanceLoaded);
     // The new line covers the gap between the last recorded balance and the loaded one: 750000 -
@@ -128,8 +207,7 @@
 
     // A damaged ledger starts again from the balance, which is kept.
     eng.settings().SetString(VideoPokerController::LEDGER, "garbage");
-    VideoPokerController::Instance = nullptr;
-    auto& fresh = Start();
+    auto& fresh = Reopen();
     EXPECT_EQ(fresh.GetCoins(), 750000);
     EXPECT_EQ(fresh.ledger().opening(), 750000);
     EXPECT_TRUE(fresh.ledger().lines().empty());
